In the room status editor, the same small rules are written out more than once. The intermediate and final category texts are typed separately for the sort order and for the combo box, so a slip in one would store a chosen category with order 0. The fallback to the browse colour, the count on the main database, and the refusal that shows a message and aborts each appear twice as well. Please have each of these stated in one place. Stored orders, displayed colours, queries, messages and the conditions for refusing must stay as they are.

The form repeats four small things: category texts, the browse-colour fallback, a count query, and a refusal. None of them is wrong today, but each pair of copies has to be kept equal by hand. This is a refactor, so the main constraint is that the user and the database see the same results afterwards.

The category texts carry the most risk. `orderOf` finds the trimmed category in a list and returns its index plus one, or 0 when the text is not listed. The combo box offers its own list, where only `kInitial` is shared and the other two texts are typed again as literals. The comment in `orderOf` already warns that a mismatch would store a chosen category with order 0, and nothing but care prevents that mismatch.

I follow the pattern that `kInitial` sets and add `kIntermediate` and `kFinal` beside it. Both braced lists then name the same three constants, so a typing slip in a name becomes a compile error instead of a silent 0. With "完成状态", the present lookup gives index 2 and order 3, and the new list gives the same because the three texts and their order do not change. An unknown text still gives index -1 and order 0.

I also considered one shared `QStringList` used directly as the combo box's `Items`. That would cover a fourth category in one step, but it depends on the exact type of `Items`, which still has to be checked. Named constants leave both initialisers in their present form. The remaining duty is to list any new constant in both places, so the warning in the `orderOf` comment stays, reworded to speak of the constants.

The colour fallback appears in `showColor` and `chooseColor`. The second one calls `RoomStatusColor(f->asString())` twice in one expression, once to test the colour and once to use it. I add `validOrBrowse`, which takes a `QColor` and returns it when it is valid, else `G().BrowseColor`. It takes a colour rather than a field or a text because `showColor` also has to handle a null field, and it already expresses that case as a default `QColor()`, which is invalid.

For a row whose text gives a valid red, both functions use red before and after. For a text that gives no valid colour, the box and the dialog's initial colour are both the browse colour, as now. With a closed or empty query `f` is null, so `QColor()` goes into the helper and the box again gets the browse colour. The only difference is that `chooseColor` converts the text once instead of twice, which should not be noticeable.

Both checks build the same call: `GetSQLValueFloat` on `kMainDatabaseName`, a statement, a braced list of values, then `toLongLong()`. I put that into `countInMainDatabase`, which takes the statement and the texts to bind. A variadic template lets the helper pass the same braced list that the two checks pass today, so the values reach `GetSQLValueFloat` in the same form and order. For the post check these are the name and then `kInitial`, and for the delete check just the id. The SQL texts stay with their checks, since they say what each check is about.

The refusals share a shape too: `ShowPromptMsg` followed by `throw AbortError()`. `promptAndAbort` does the two in that order, so the user is still told before the operation unwinds. `AbortError` is the silent stop, which the exception handler does not report again, so showing the message first matters. I mark the function `[[noreturn]]` because a call to it always ends the handler, and a reader of the two short `if` statements should know that from its declaration.

The thresholds need care because they differ. The post check refuses when `others > 1`, while the delete check refuses when `rooms > 0`. With `others` at 1 the post goes on, and with 2 it is refused; one room is enough to refuse the delete. The message about the initial status suggests that a stricter limit may have been meant, but changing it would change what users can save, so I leave each comparison in its own check. The post check also stores its count in an `int` today, and I make it `qlonglong` like the other. That differs only beyond the `int` range: 4294967297 would typically narrow to 1 and pass, which is no realistic number of statuses.

Tests should pin the behaviour rather than the helpers. Posting each of the three categories should store 1, 2 and 3 in `STATUS_ORDER`, and the combo box should offer exactly those texts. A post of "初始状态" should pass with one other such status and be refused with two, and a delete should be refused with one room using the status and allowed with none. For the colour, a row with an invalid text and an empty query should both show the browse colour.

@@ -33,19 +33,41 @@
 
 namespace {
 
-// Shared by the order list, the combo box and the check before posting, which compare it as exact
-// text.
+// The categories of a status, shared by the order list, the combo box and the check before
+// posting, which compare them as exact text.
 const QString kInitial = QStringLiteral("初始状态");
+const QString kIntermediate = QStringLiteral("中间状态");
+const QString kFinal = QStringLiteral("完成状态");
 
 // The order of a category: 1 initial, 2 intermediate, 3 final.
 int orderOf(const QString &category)
 {
-    // The position in this list gives the order: "完成状态" is at index 2 and yields 3, while a text
-    // not listed gives index -1 and yields 0. The combo box must offer the same three texts, or a
+    // The position in this list gives the order: kFinal is at index 2 and yields 3, while a text
+    // not listed gives index -1 and yields 0. The combo box must offer the same constants, or a
     // chosen category would be stored with order 0.
-    static const QStringList order{kInitial, QStringLiteral("中间状态"), QStringLiteral("完成状态")};
+    static const QStringList order{kInitial, kIntermediate, kFinal};
     const int i = order.indexOf(category.trimmed());
     return i < 0 ? 0 : i + 1;
+}
+
+// The colour itself when it is valid, else the browse colour.
+QColor validOrBrowse(const QColor &c)
+{
+    return c.isValid() ? c : G().BrowseColor;
+}
+
+// The count a statement gives on the main database, with the texts bound to its '?' marks in order.
+template <typename... Texts>
+qlonglong countInMainDatabase(const QString &sql, const Texts &...texts)
+{
+    return GetSQLValueFloat(QString::fromLatin1(kMainDatabaseName), sql, {texts...}).toLongLong();
+}
+
+// Tells the user why the operation is refused, then stops it.
+[[noreturn]] void promptAndAbort(const QString &message)
+{
+    ShowPromptMsg(message);
+    throw AbortError();
 }
 
 } // namespace
@@ -65,7 +87,7 @@
     describeStatuses({{.FieldName = "ROOM_STATUS", .Name = "DBEdit1", .Caption = "房屋状态", .Into = Into(DBEdit1)},
                       {.FieldName = "STATUS_TYPE", .Name = "DBEdit2", .Into = Into(DBEdit2)},
                       {.FieldName = "STATUS_TYPE", .Name = "DBComboBox1",
-                       .Items = {kInitial, QStringLiteral("中间状态"), QStringLiteral("完成状态")},
+                       .Items = {kInitial, kIntermediate, kFinal},
                        .Into = Into(DBComboBox1), .SamePlace = true},
                       {.Name = "ColorBox", .Caption = "状态颜色", .Make = [this](QWidget *p) { return colourPicker(p); }},
                       {.FieldName = "NOTE", .Name = "DBEdit3", .Into = Into(DBEdit3)}},
@@ -121,9 +143,8 @@
     // With the query closed or empty there is no row to read, so the field stays null and the box
     // falls back to the browse colour, as it does for a text that gives no valid colour.
     Field *f = Query->active() && !Query->isEmpty() ? Query->findField(QStringLiteral("STATUS_COLOR")) : nullptr;
-    const QColor c = f ? RoomStatusColor(f->asString()) : QColor();
     QPalette p = ColorBox->palette();
-    p.setColor(QPalette::Window, c.isValid() ? c : G().BrowseColor);
+    p.setColor(QPalette::Window, validOrBrowse(f ? RoomStatusColor(f->asString()) : QColor()));
     ColorBox->setPalette(p);
 }
 
@@ -134,8 +155,7 @@
     if (!Query->isEditing())
         return;
     Field *f = Query->fieldByName(QStringLiteral("STATUS_COLOR"));
-    QColorDialog dialog(RoomStatusColor(f->asString()).isValid() ? RoomStatusColor(f->asString()) : G().BrowseColor,
-                        this);
+    QColorDialog dialog(validOrBrowse(RoomStatusColor(f->asString())), this);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     // Cancelling the dialog leaves the field as it was.
     if (DialogRunner::exec(&dialog) != QDialog::Accepted)
@@ -149,15 +169,12 @@
     const QString category = Query->fieldByName(QStringLiteral("STATUS_TYPE"))->asString().trimmed();
     const QString name = DBEdit1->text().trimmed();
     if (category == kInitial) {
-        const int others = GetSQLValueFloat(QString::fromLatin1(kMainDatabaseName),
-                                            QStringLiteral("SELECT Count(ROOM_STATUS_ID) FROM KQ_ROOM_STATUS_TABLE "
-                                                           "WHERE ROOM_STATUS <> ? AND STATUS_TYPE = ?"),
-                                            {name, kInitial})
-                               .toLongLong();
-        if (others > 1) {
-            ShowPromptMsg(QStringLiteral("已有状态类别是\"初始状态\"的房屋状态,\"初始状态\"只能有一个"));
-            throw AbortError(); // the record stays open
-        }
+        const qlonglong others =
+            countInMainDatabase(QStringLiteral("SELECT Count(ROOM_STATUS_ID) FROM KQ_ROOM_STATUS_TABLE "
+                                               "WHERE ROOM_STATUS <> ? AND STATUS_TYPE = ?"),
+                                name, kInitial);
+        if (others > 1) // the record stays open
+            promptAndAbort(QStringLiteral("已有状态类别是\"初始状态\"的房屋状态,\"初始状态\"只能有一个"));
     }
     // The order is derived from the category at every post that gets this far, so it follows a
     // changed category and a value set by hand would be overwritten.
@@ -167,17 +184,14 @@
 void TEditRoomStatusForm::checkBeforeDelete()
 {
     const QString id = Query->fieldByName(QStringLiteral("ROOM_STATUS_ID"))->asString().trimmed();
-    const qlonglong rooms = GetSQLValueFloat(QString::fromLatin1(kMainDatabaseName),
-                                             QStringLiteral("SELECT Count(ROOM_RECORD_ID) FROM KQ_ROOM_TABLE "
-                                                            "WHERE ROOM_STATUS_ID = ?"),
-                                             {id})
-                                .toLongLong();
+    const qlonglong rooms =
+        countInMainDatabase(QStringLiteral("SELECT Count(ROOM_RECORD_ID) FROM KQ_ROOM_TABLE "
+                                           "WHERE ROOM_STATUS_ID = ?"),
+                            id);
     // A single room holding this status is enough to refuse; the exception leaves the handler
     // before the delete goes on.
-    if (rooms > 0) {
-        ShowPromptMsg(QStringLiteral("有该房屋状态的房屋记录，不能删除该房屋状态"));
-        throw AbortError();
-    }
+    if (rooms > 0)
+        promptAndAbort(QStringLiteral("有该房屋状态的房屋记录，不能删除该房屋状态"));
 }
 
 VELMORA_REGISTER_KIND(velmora::kinds::EditRoomStatus, TEditRoomStatusForm);
